The message output and factory reset test spells out the same tab lookup every time it switches between the two receivers, so it is hard to see which receiver is current at each step. It also clicks each OK button without checking that the button was found. Make the steps read plainly, and have a missing OK button fail the test cleanly. The sequence and existing checks must stay the same.

The test is about which receiver is current when a window opens and when OK is pressed, yet that is the hardest thing to read in it. The statement that passes GetTabIndexByPortID of a port's UniquePortID to setCurrentIndex appears five times, and the copies differ only in pA or pB. Three of them are followed at once by a trigger() on a menu action, which together mean "open this window on A". One wrong letter in such a line would quietly change what the test proves.

The two OK clicks have a related weakness. Both call click() directly on the result of findChild<QPushButton*>. If NMEAOKButton or pOkBtn were renamed, findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the test program down. The GGAFreq combo box, looked up a few lines before the first click, already has an ASSERT_NE against nullptr, so the buttons deserve the same care.

I put three small lambdas in the test body, before the first window is opened. Select makes a port's tab current, OpenOn selects the tab and then triggers an action, and Press finds a button by name, clicks it and returns whether it was there. Lambdas suit this because Tabs() is a protected member of the fixture, so a free function would need the tab set passed in. Moving the helpers into MonitorTest would also work, but it would widen a shared fixture for the sake of one sequence. Press returns a bool instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. With ASSERT_TRUE around the call, the test body itself stops.

The order of the steps matters and has to stay as it is. The message window opens on A, and B is selected only after the filled spy has seen a signal. The reset is started on A, and B becomes current straight after the click, while the sequence should still be running. OpenOn therefore selects before it triggers, and Select(pB) stays directly behind the reset's Press. I also keep the selection of A before the message window, although A was selected earlier for the status dock, so that each step names its own receiver.

For example, OpenOn(pA, Form().actionFreset) makes the same setCurrentIndex call with A's index and then the same trigger() as the two statements do today. For pOkBtn, the present line clicks the button found, and Press clicks it too and returns true. If no button had that name, the present line would call click() through a null pointer, whereas Press returns false and ASSERT_TRUE reports the failed expression with the button's name in it. No new test case is needed, since the existing expectations on what A and B receive already pin down the behaviour.

@@ -22,25 +22,40 @@
     ASSERT_TRUE(pA && pB);
     ASSERT_TRUE(WaitUntil([&] { return pA->IsPropertyValid() && pB->IsPropertyValid(); }));
 
+    // Makes the tab of a receiver's port the current one.
+    const auto Select = [&](const QZvPortCtrlBase* pPort) {
+        Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pPort->UniquePortID));
+    };
+    // Triggers a window's menu entry with the tab of that port current.
+    const auto OpenOn = [&](const QZvPortCtrlBase* pPort, QAction* pEntry) {
+        Select(pPort);
+        pEntry->trigger();
+    };
+    // Clicks a window's button; false when it has no button of that name.
+    const auto Press = [](const QWidget* pWindow, const QString& sButton) {
+        auto* pButton = pWindow->findChild<QPushButton*>(sButton);
+        if (pButton)
+            pButton->click();
+        return pButton != nullptr;
+    };
+
     // The receiver status dock, opened, reads the current receiver's log list
     // and, as it has no GGA, asks it for GGA.
-    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pA->UniquePortID));
-    Form().actionRecvStatus->trigger();
+    OpenOn(pA, Form().actionRecvStatus);
     EXPECT_TRUE(WaitUntil([&] { return rxA.Rx().Received().find("log gpgga ontime 1\r\n") != std::string::npos; }))
         << rxA.Rx().Received();
 
     QFMsgConfig* pMsgConfig = W().pMsgConfig;
     QSignalSpy filled(&Window(), &QZorvikMonitor::SignalUpdateMsgConfigDiag);
-    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pA->UniquePortID));
-    Form().actionMessageView->trigger();
+    OpenOn(pA, Form().actionMessageView);
     ASSERT_TRUE(pMsgConfig->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !filled.isEmpty(); }));
-    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pB->UniquePortID));
+    Select(pB);
     auto* pRate = pMsgConfig->findChild<QComboBox*>(QStringLiteral("GGAFreq"));
     ASSERT_NE(pRate, nullptr);
     pRate->setCurrentText(QStringLiteral("1Hz"));
     rxB.Rx().ClearReceived();
-    pMsgConfig->findChild<QPushButton*>(QStringLiteral("NMEAOKButton"))->click();
+    ASSERT_TRUE(Press(pMsgConfig, QStringLiteral("NMEAOKButton")));
     EXPECT_TRUE(rxA.Rx().WaitForText("log GPGGA 1\r\nunlog GPGLL\r\n", 10000)) << rxA.Rx().Received();
     EXPECT_TRUE(WaitUntil([&] { return !rxA.Logging().empty(); }));
 
@@ -48,13 +63,12 @@
     QFresetConfig* pFreset = W().pFreset;
     // A port that is not current hands its bytes over once a second.
     pFreset->SetWaits(50, 10000, 4000);
-    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pA->UniquePortID));
-    Form().actionFreset->trigger();
+    OpenOn(pA, Form().actionFreset);
     ASSERT_TRUE(pFreset->isVisible());
     pFreset->findChild<QCheckBox*>(QStringLiteral("pMsgConfigCheckBox"))->setChecked(true);
     rxA.Rx().ClearReceived();
-    pFreset->findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
-    Tabs().setCurrentIndex(Tabs().GetTabIndexByPortID(pB->UniquePortID));
+    ASSERT_TRUE(Press(pFreset, QStringLiteral("pOkBtn")));
+    Select(pB);
     ASSERT_TRUE(WaitUntil([&] { return !pFreset->IsRunning(); }));
     EXPECT_TRUE(rxA.Rx().WaitForText("LOG LOGLISTA\r\nfreset\r\nlog COM2 GPGGA ONTIME 1\r\n", 10000))
         << rxA.Rx().Received();
